The tests of the simulated platform's device operations mostly work on one device at a time. A reboot, a clock request or a module logout that also hit a neighbouring device would therefore go unnoticed. The notification that a rebooted device is back isn't even checked for the device it names. The tests should show that a reboot, a clock setting and a login or logout affect the named device alone, that two overlapping reboots each last their full time, and that two alarm stops sent to one server stay separate. Every existing check stays in force.

The reboot test asks about "103" and about no other device. After the request it reads the state of "103", expects 0, and expects the module to be logged out of "103". If the simulated platform took every device offline on a single reboot request, these lines would still pass as long as the notifications looked right. The clock test and the login test have the same blind spot, since their checks follow the one device they operate on.

The end of the reboot test has a smaller gap. When the reboot has run out, the test takes the batch, asserts that it holds one notification and compares its code with LogicNtf::DeviceOnline. It doesn't look at deviceId. A platform that announced the return of "101" after rebooting "103" would satisfy that check. One EXPECT_STREQ on deviceId closes the gap, and it belongs right there because the record is already at hand.

The neighbour I choose is "101". The login test already expects the module to be logged in to it after an administrator's login, so it is a device that is in service from the start. While "103" is rebooting, "101" must not be rebooting, must have state 1 and must still be logged in. These three questions mirror the ones already asked about "103", so the two devices are compared on the same terms.

A neighbour that does nothing still doesn't show that two reboots keep separate time. For that I want two reboots that overlap. kRebootMs is 20000 and runs on the module's clock, which the fixture's fake clock drives. I reboot "103", advance 1000 ms and reboot "101". The first reboot is then due 20000 ms after the start and the second 21000 ms after it.

After a further 19000 ms ExpireReboots must return 1, the notification must name "103", and "101" must still be rebooting with state 0. Another 1000 ms brings "101" back the same way. If the platform kept one common deadline, either both devices would come back at the first step or neither would. The present single-device lines cannot tell those cases apart from the right one, because with one device a common deadline and a separate one are the same number.

I keep the gap between the two reboots short on purpose. The case needs the deadlines to differ, and 1000 ms is enough for that. A long gap would only move the clock further and invite other timed behaviour of the platform into batches that must hold one notification. The gap is a named constant, because it appears in three advances that have to agree with each other.

For the clocks I give "101" an offset of -90 seconds and "103" one of 45. With a single shared offset, a test that only uses "101" still reads -90 and passes. In the new case the second call would overwrite the first, "101" would read 45 instead of -90, and the check would fail. Both offsets are set explicitly, so the case assumes nothing about how far off a device's clock is by default.

Then I set the time of "101" only. Its offset must become 0 while "103" keeps 45. After that I advance the clock by 10 seconds and read "103" again. The offset must still be 45, which shows that the device's clock runs along with the platform's instead of being frozen at the moment the offset was set. I advance by whole seconds, so the division of WallMs by 1000 cannot introduce a rounding difference between the value read and the value compared.

The login test gets its neighbour in both directions. After the logout of "101", the module must still be logged in to "103". I then log out of "103" as well, so that the login of "101" that follows has something it could wrongly restore. "103" must stay logged out after it. Without that second logout, a login that reached every device would go unseen, because "103" would be logged in either way.

The alarm stops of a server are a similar matter, with requests in place of devices. ServerAlarmStops is declared as holding each 902 that was carried out, and a stop carries 32 channel bytes. I send two stops to server "2", one with channel 0 and one with channel 31. There must be two entries, each with only its own end of the array set. Channels 0 and 31 are the first and last positions, so the case also pins down that the whole array is carried over. The byte for channel 0 is cleared before the second request, because both requests are built from the same record.

These cases repeat three steps, so I put them into the fixture. TakeOne takes the batch, expects exactly one notification and checks its code. DeviceState returns the state with -1 as the starting value, so a query that writes nothing cannot pass for online or offline. ReadClockOffset posts a read request and returns the difference from the platform's second. The alternative is to write Take, a size assertion and an index each time, as the end of the reboot test does, but with two devices per case that would bury the point of each test.

TakeOne returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT and return a zeroed LogicNotify when the count is wrong. A zeroed record has param1 0, which looks like success to a caller, but that does no harm because the count check has already failed the test. I prefer this to Take().at(0), which throws on an empty batch and says nothing about a second notification.

I don't compare deviceId on the clock answers. The platform probably fills it in, but nothing in these tests relies on that yet, and the offsets already tell the two devices apart because -90 and 45 cannot be confused. I also leave the read of the unknown device "999" as it is. Its check concerns the error code in param1, and whether that answer carries the same notification code still has to be checked before a test demands it.

All of this is test code, so the platform module keeps its behaviour and no header needs a new declaration. The new checks rest on what the module already promises: reboots measured per device on its clock, an offset that holds until the time is set, and a login call that names its device. The existing checks stay as they are beside the new ones, so a failure in a single-device case is still reported by the test that covers it today.

@@ -71,6 +71,35 @@
         return out;
     }
 
+    // Takes the batch and expects exactly one notification in it, of the given code. With a wrong
+    // count the test has failed already; the zeroed record only gives the caller something to read.
+    LogicNotify TakeOne(UINT code)
+    {
+        const std::vector<LogicNotify> n = Take();
+        EXPECT_EQ(n.size(), 1u);
+        if (n.size() != 1u)
+            return LogicNotify{};
+        EXPECT_EQ(n[0].code, code);
+        return n[0];
+    }
+
+    // 1 online, 0 offline, -1 when the module wrote no state.
+    int DeviceState(const char* id)
+    {
+        int state = -1;
+        sim->GetDeviceState(id, &state);
+        return state;
+    }
+
+    // The seconds by which the device's clock is ahead of the platform's, from a read request.
+    INT64 ReadClockOffset(const char* id)
+    {
+        Post(LogicReq::ReadDeviceTime, id);
+        const LogicNotify n = TakeOne(LogicNtf::DeviceTimeRead);
+        EXPECT_EQ(n.param1, 0);
+        return n.value1 - INT64(GetClock().WallMs() / 1000);
+    }
+
     testsupport::FakeClock clock;
     std::unique_ptr<CSimLogicMdl> sim;
     std::mutex mutex;
@@ -95,6 +124,10 @@
     sim->GetDeviceState("103", &state);
     EXPECT_EQ(state, 0);
     EXPECT_FALSE(sim->IsDeviceLoggedIn("103"));
+    // Another device stays in service meanwhile.
+    EXPECT_FALSE(sim->IsDeviceRebooting("101"));
+    EXPECT_EQ(DeviceState("101"), 1);
+    EXPECT_TRUE(sim->IsDeviceLoggedIn("101"));
 
     // Checks the limit from both sides: one millisecond short of kRebootMs nothing expires, and
     // exactly at kRebootMs the device is back.
@@ -109,6 +142,37 @@
     n = Take();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].code, LogicNtf::DeviceOnline);
+    EXPECT_STREQ(n[0].deviceId, "103");
+}
+
+// Two reboots that overlap each last kRebootMs from their own request.
+TEST_F(SimDevices, OverlappingRebootsEndSeparately)
+{
+    constexpr std::uint64_t kApartMs = 1000;
+    Login("admin", "admin123");
+    Post(LogicReq::RebootDevice, "103");
+    LogicNotify n = TakeOne(LogicNtf::DeviceOnline);
+    EXPECT_STREQ(n.deviceId, "103");
+    clock.Advance(kApartMs);
+    Post(LogicReq::RebootDevice, "101");
+    n = TakeOne(LogicNtf::DeviceOnline);
+    EXPECT_STREQ(n.deviceId, "101");
+
+    clock.Advance(CSimLogicMdl::kRebootMs - kApartMs);
+    EXPECT_EQ(sim->ExpireReboots(), 1);
+    ASSERT_TRUE(sim->WaitIdle());
+    n = TakeOne(LogicNtf::DeviceOnline);
+    EXPECT_STREQ(n.deviceId, "103");
+    EXPECT_EQ(DeviceState("103"), 1);
+    EXPECT_TRUE(sim->IsDeviceRebooting("101"));
+    EXPECT_EQ(DeviceState("101"), 0);
+
+    clock.Advance(kApartMs);
+    EXPECT_EQ(sim->ExpireReboots(), 1);
+    ASSERT_TRUE(sim->WaitIdle());
+    n = TakeOne(LogicNtf::DeviceOnline);
+    EXPECT_STREQ(n.deviceId, "101");
+    EXPECT_EQ(DeviceState("101"), 1);
 }
 
 TEST_F(SimDevices, DeviceClockIsReadAndSet)
@@ -133,6 +197,23 @@
     // An unknown device is still answered, with an error in param1 instead of silence.
     Post(LogicReq::ReadDeviceTime, "999");
     EXPECT_EQ(Take().at(0).param1, LogicResult::DeviceNotExist);
+}
+
+TEST_F(SimDevices, EachDeviceHasItsOwnClock)
+{
+    Login("admin", "admin123");
+    sim->SetDeviceClockOffset("101", -90);
+    sim->SetDeviceClockOffset("103", 45);
+    EXPECT_EQ(ReadClockOffset("101"), -90);
+    EXPECT_EQ(ReadClockOffset("103"), 45);
+    // Setting one device's time leaves the other one wrong.
+    Post(LogicReq::SetDeviceTime, "101");
+    EXPECT_EQ(TakeOne(LogicNtf::DeviceTimeSet).param1, 0);
+    EXPECT_EQ(ReadClockOffset("101"), 0);
+    EXPECT_EQ(ReadClockOffset("103"), 45);
+    // The device's clock runs on with the platform's, so the difference stays.
+    clock.Advance(10000);
+    EXPECT_EQ(ReadClockOffset("103"), 45);
 }
 
 // The platform is the last judge: an operator's maintenance requests are refused whatever
@@ -161,7 +242,11 @@
     EXPECT_TRUE(sim->IsDeviceLoggedIn("101"));
     sim->LoginDevice("101", FALSE);
     EXPECT_FALSE(sim->IsDeviceLoggedIn("101"));
+    EXPECT_TRUE(sim->IsDeviceLoggedIn("103"));
+    // With both logged out, the login of 101 must not bring 103 back.
+    sim->LoginDevice("103", FALSE);
     sim->LoginDevice("101", TRUE);
+    EXPECT_FALSE(sim->IsDeviceLoggedIn("103"));
     EXPECT_TRUE(sim->IsDeviceLoggedIn("101"));
 }
 
@@ -202,3 +287,23 @@
     sim->FindByName("2", &state);
     EXPECT_EQ(state, 1);
 }
+
+// Two stops for one server are kept as two, with the first and the last channel index.
+TEST_F(SimDevices, EachAlarmStopKeepsItsOwnChannels)
+{
+    Login("admin", "admin123");
+    LogicCommand stop = MakeLogicCommand(LogicReq::DeviceTreeRequest);
+    SetDeviceIdField(stop, "2");
+    stop.text2[0] = 1;
+    sim->PostCommand(&stop);
+    stop.text2[0] = 0;
+    stop.text2[31] = 1;
+    sim->PostCommand(&stop);
+    ASSERT_TRUE(sim->WaitIdle());
+    const auto stops = sim->ServerAlarmStops();
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].channels[0], 1);
+    EXPECT_EQ(stops[0].channels[31], 0);
+    EXPECT_EQ(stops[1].channels[0], 0);
+    EXPECT_EQ(stops[1].channels[31], 1);
+}
